The RandomSource tests leave the ends of several ranges unchecked. RandomBelow is compared only for k up to 2^20, although it accepts any k up to 2^31 - 1. Skips and leaps are compared only for counts below 3000. Whether a deferred run hits the lengths around 1024, where DeferredDraws changes its way of advancing, is left to chance. For weights 0 and 1 the threshold test checks the normal rule twice and the quick rule not at all. Please cover these cases as well, because a map can be regrown from its seed only if all of this is exact.

The purpose of these tests is exactness. A map is regrown from its seed, so a single value that is off, or one value too many or too few, changes everything after it. The present cases are sound where they look, but several inputs stop well short of what the code accepts. In the threshold test, one rule also drops out for two weights.

The threshold test is the clearest defect. It computes normal and quick, loops over the pair, and then decides which rule it is handling with `threshold == normal`. That recovers the rule from its value, which works only while the two values differ. When they are equal, both passes take the normal branch and call `ReferenceAcceptsFourDecimals`.

They are equal for weights 0 and 1. For weight 1, `FourDecimalThreshold` and `NonZeroBelowThreshold` both return 16777216, which is `kUnitSteps`. The loop then visits k from 16777213 to 16777219, skips the last four as out of range, and checks 16777213, 16777214 and 16777215 against the normal rule, twice. `ReferenceAcceptsQuick` is never asked, and a failure in the second pass would be labelled normal. With the rule carried explicitly, the second pass puts the same three steps to the quick rule, which must refuse them because the floor of a value below 1 is 0.

For weight 2 nothing changes in substance. The thresholds are 11744471 and 8388608, so today's comparison already tells them apart, and the same seven steps around each are checked against the same rule as before. I could loop over a bool or an index instead, but a small table that pairs each threshold function with its reference reading and its name keeps the three from drifting apart. Both threshold functions take an `int32_t` and return a `uint32_t`, and both references share a signature, so plain function pointers are enough.

`RandomBelow` is documented for k up to 2^31 - 1, while the list in the present test ends at `1 << 20`. Raising that list alone is not safe, because a reference computed in floating point stops being exact. The product of k and a 24-bit unit value needs up to 55 bits, and a double has 53. Between 2^54 and 2^55 a double holds only multiples of 4, so a product just below a multiple of 2^24 can round up to it and make the reference wrong.

So the large k get a check in integers, stated as the definition of a floor: value times 2^24 is at most the product, and value plus one times 2^24 is above it. This is better than repeating the shift that `RandomBelow` itself uses, since a copy of the implementation proves little. The two bounds also imply that the value is at least 0 and below k. The existing test for small k stays, because there the floating-point reading is a useful second opinion.

Take k = 2147483647 and the largest unit value, 16777215. The exact quotient is 2147483519 plus 2^-24, so the product lies one above the multiple of 2^24 that belongs to 2147483519. The correct result is 2147483519, and the integer bounds accept that number and no other. The list in the present test never reaches a k of this size. Whether 5000 draws hit that particular unit value does not matter, because the bounds pin the result for whatever is drawn.

The other end is k = 0, which the documentation allows and the present list omits. It cannot simply join the list, since there is no value that is both at least 0 and below 0. It returns 0 and still uses up one value, and the second half matters for the sequence, so `Drawn()` is checked there too.

For `Skip` and `Jump`, the current comparison takes counts from 0 to 2999, because it steps a source through each one. That leaves most bits of a 64-bit count unused, and a mistake such as narrowing the count to 32 bits would pass. Stepping through 2^40 values is not an option, so long counts have to be checked through arithmetic. A leap of 2^n must land where two leaps of half that length land. Doing this for every power from 1 to 63 ties each length back to the single step.

Powers of two have a single bit set, so I also want a count with all of them. The multiplier of `RandomSource` is 1 modulo 4 and its increment, 109, is odd, which gives the full period of 2^64 states. Skipping 2^64 - 1 values is therefore one step back. A source that has drawn one value and then skips that many must hand out that value again. Its count goes from 1 through the unsigned wrap to 0, which equals the count of a freshly seeded source.

Comparing only one output after such a jump would be weak. An output is built from the state shifted right by 27 after the mixing, so a difference confined to the lowest 27 bits does not show in the next value at all. The multiplication carries it upward on the following step. A shared helper therefore compares the count and then four outputs. It takes both sources by value, so the caller's sources stay where they are and can be compared again.

`DeferredDraws` uses a precomputed leap for fewer than 1024 pending values and calls `Skip` from 1024 on. In the present test a step picks the long range with a chance of one in four and then one of 3000 lengths, so any given length such as 1023 comes up once in 12000 steps on average. An off-by-one at the end of the table might or might not be met. I want 1023, 1024 and 1025 named, along with 0 and 1. The random test remains valuable for its mix of lengths, and its comment should say where the exact ones are checked.

That case can also pin how pending values are kept. Splitting each count into two `Skip` calls shows that they accumulate. The source must still report 0 drawn values before `Flush()`, and a second `Flush()` must not advance it again, which would catch a pending count that is not cleared. For 1023 the halves are 511 and 512, so only their sum is the last entry of the table, and 1024 is the first count that goes to `Skip`.

Little else has to change. The numeric limits need their standard header, and the opening comment should say how counts too long to step through are handled. The new cases go through the public interface only, and none depends on how `Seed` turns a seed into a state, so I pin no literal outputs. Every expectation follows from the documented behaviour or from the arithmetic, so the program as it stands should pass them all. The additional cost is small: a few tens of thousands of draws and a few hundred leaps.

@@ -2,9 +2,10 @@
  * Pins down RandomSource's seeding, outputs and position keeping, the DeferredDraws wrapper and
  * the acceptance thresholds. Sources seeded alike are stepped side by side and compared output by
  * output, while Drawn() tracks how many outputs each has consumed. Skip, Jump and DeferredDraws
- * must reach the same position and next output as plain stepping. The threshold tests turn each
- * acceptance rule into a count of 2^-24 steps. They check it against the reference model's
- * floating-point reading at every unit value near the boundary.
+ * must reach the same position and next output as plain stepping. Counts too large to step
+ * through must add up from smaller ones. The threshold tests turn each acceptance rule into a
+ * count of 2^-24 steps. They check it against the reference model's floating-point reading at
+ * every unit value near the boundary.
  */
 #include "generator/acceptance.h"
 #include "generator/deferred_draws.h"
@@ -13,10 +14,28 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace trelvik {
 namespace {
+
+RandomSource Seeded(uint64_t seed)
+{
+    RandomSource source;
+    source.Seed(seed);
+    return source;
+}
+
+/// Checks that both sources have the same count and the same next outputs. One output does not
+/// show the lowest bits of the state, so several are compared. The sources are taken by value,
+/// which leaves the caller's where they are.
+void ExpectSamePlace(RandomSource actual, RandomSource expected)
+{
+    EXPECT_EQ(actual.Drawn(), expected.Drawn());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.Next32(), expected.Next32()) << "output " << i;
+}
 
 TEST(RandomSource, SameSeedSameSequenceAndSeedingResetsTheCount)
 {
@@ -68,6 +87,31 @@
 
 // RandomBelow(k) is floor(k * NextRandom()) computed exactly; in single precision products
 // just below an integer round up to it, which must never happen here.
+TEST(RandomSource, RandomBelowIsTheExactFloorUpToTheLargestK)
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kSteps = RandomSource::kUnitSteps;
+    for (const int32_t k : {(1 << 24) - 1, 1 << 24, (1 << 24) + 1, (1 << 30) + 1, kLargest}) {
+        RandomSource below = Seeded(static_cast<uint64_t>(k));
+        RandomSource unit = Seeded(static_cast<uint64_t>(k));
+        for (int i = 0; i < 5000; ++i) {
+            const int64_t value = below.RandomBelow(k);
+            // The product needs up to 55 bits, more than a double holds, so the floor is checked
+            // by its definition in integers: value <= product / 2^24 < value + 1.
+            const int64_t product = int64_t{k} * unit.NextUnit();
+            ASSERT_LE(value * kSteps, product) << "k " << k;
+            ASSERT_GT((value + 1) * kSteps, product) << "k " << k;
+        }
+        ExpectSamePlace(below, unit);
+    }
+
+    // For k = 0 the result is always 0, but one value is still drawn.
+    RandomSource none = Seeded(3);
+    EXPECT_EQ(none.RandomBelow(0), 0);
+    EXPECT_EQ(none.Drawn(), 1u);
+}
+
+// For k up to 2^20 the floating-point reading is exact in a double and must agree as well.
 TEST(RandomSource, RandomBelowIsTheExactFloorAndStaysBelowK)
 {
     for (const int32_t k : {1, 2, 3, 4, 6, 13, 21, 49, 50, 128, 511, 512, 1 << 20}) {
@@ -87,12 +131,49 @@
     }
 }
 
+// A leap of 2^n must land where two leaps of half the length do, which ties every power of two
+// back to the single step.
+TEST(RandomSource, LongSkipsAddUpFromShorterOnes)
+{
+    for (unsigned power = 1; power < 64; ++power) {
+        SCOPED_TRACE(testing::Message() << "count 2^" << power);
+        const uint64_t count = uint64_t{1} << power;
+        const RandomSource::Leap half = RandomSource::LeapOf(count / 2);
+        RandomSource halves = Seeded(power);
+        RandomSource leapt = Seeded(power);
+        RandomSource skipped = Seeded(power);
+        halves.Jump(half);
+        halves.Jump(half);
+        leapt.Jump(RandomSource::LeapOf(count));
+        skipped.Skip(count);
+        ExpectSamePlace(leapt, halves);
+        ExpectSamePlace(skipped, halves);
+    }
+}
+
+// The state returns to its start after 2^64 values, so skipping one fewer is a single step back.
+// The count wraps along with it: 1 + (2^64 - 1) is 0 again.
+TEST(RandomSource, SkippingAllButOneOfThePeriodStepsBack)
+{
+    constexpr uint64_t kAllButOne = std::numeric_limits<uint64_t>::max();
+    const RandomSource start = Seeded(2024);
+    RandomSource skipped(start);
+    RandomSource leapt(start);
+    skipped.Next32();
+    leapt.Next32();
+    skipped.Skip(kAllButOne);
+    leapt.Jump(RandomSource::LeapOf(kAllButOne));
+    ExpectSamePlace(skipped, start);
+    ExpectSamePlace(leapt, start);
+}
+
 TEST(RandomSource, SkipAndLeapsMatchDrawingOneByOne)
 {
     RandomSource picker;
     picker.Seed(99);
     for (int round = 0; round < 200; ++round) {
-        // count runs from 0 to 2999, so zero-length skips are covered too.
+        // count runs from 0 to 2999, so zero-length skips are covered too. Counts too large to
+        // step through are covered by the two tests above.
         const auto count = static_cast<uint64_t>(picker.RandomBelow(3000));
         RandomSource stepped;
         RandomSource skipped;
@@ -128,7 +209,8 @@
         {
             DeferredDraws draws(deferred);
             for (int step = 0; step < 50; ++step) {
-                // Runs up to 3000 long, past the table of precomputed leaps.
+                // Runs up to 3000 long, past the table of precomputed leaps. Hitting the lengths
+                // right at its end is left to chance here, so the next test names them.
                 const int32_t skip =
                     plan.RandomBelow(4) == 0 ? plan.RandomBelow(3000) : plan.RandomBelow(5);
                 for (int32_t i = 0; i < skip; ++i)
@@ -148,6 +230,28 @@
     }
 }
 
+// Fewer than 1024 pending values are jumped by a precomputed leap, 1024 and more by Skip.
+TEST(RandomSource, DeferredDrawsAgreeAtTheEndOfTheLeapTable)
+{
+    for (const int32_t count : {0, 1, 1023, 1024, 1025}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        RandomSource stepped = Seeded(77);
+        for (int32_t i = 0; i < count; ++i)
+            stepped.Next32();
+        RandomSource deferred = Seeded(77);
+        DeferredDraws draws(deferred);
+        // The two skips add up, and the source stays where it is until the flush.
+        draws.Skip(count / 2);
+        draws.Skip(count - count / 2);
+        EXPECT_EQ(deferred.Drawn(), 0u);
+        draws.Flush();
+        ExpectSamePlace(deferred, stepped);
+        // Nothing is pending any more, so a second flush must not move the source.
+        draws.Flush();
+        ExpectSamePlace(deferred, stepped);
+    }
+}
+
 TEST(RandomSource, ClockSeedsDiffer)
 {
     RandomSource first;
@@ -162,25 +266,34 @@
     EXPECT_EQ(replay.Next32(), first.Next32());
 }
 
+/// One acceptance rule: its threshold function and the reference reading of the same rule.
+struct AcceptanceRule
+{
+    const char *Name;
+    uint32_t (*Threshold)(int32_t weight);
+    bool (*Accepts)(int32_t weight, float value);
+};
+
+constexpr AcceptanceRule kRules[] = {
+    {"normal", FourDecimalThreshold, test::ReferenceAcceptsFourDecimals},
+    {"quick", NonZeroBelowThreshold, test::ReferenceAcceptsQuick},
+};
+
 // The thresholds are checked against the rules as worded, at every unit value around them.
 TEST(Acceptance, ThresholdsSplitTheDrawsExactlyWhereTheRulesDo)
 {
     for (int32_t weight = 0; weight <= 12; ++weight) {
-        // Each threshold is the smallest unit step k whose value k x 2^-24 the rule accepts.
-        const uint32_t normal = FourDecimalThreshold(weight);
-        const uint32_t quick = NonZeroBelowThreshold(weight);
-        for (const uint32_t threshold : {normal, quick}) {
-            const bool isNormal = threshold == normal;
-            for (int64_t k = static_cast<int64_t>(threshold) - 3;
-                 k <= static_cast<int64_t>(threshold) + 3; ++k) {
+        // The rules share one threshold for weights 0 and 1, so the rule is never told from it.
+        for (const AcceptanceRule &rule : kRules) {
+            // The threshold is the smallest unit step k whose value k x 2^-24 the rule accepts.
+            const int64_t threshold = rule.Threshold(weight);
+            for (int64_t k = threshold - 3; k <= threshold + 3; ++k) {
                 // Steps outside the range NextRandom can return are skipped.
                 if (k < 0 || k >= RandomSource::kUnitSteps)
                     continue;
                 const float value = std::ldexp(static_cast<float>(k), -24);
-                const bool accepts = isNormal ? test::ReferenceAcceptsFourDecimals(weight, value)
-                                              : test::ReferenceAcceptsQuick(weight, value);
-                ASSERT_EQ(accepts, static_cast<uint32_t>(k) >= threshold)
-                    << "weight " << weight << " k " << k << (isNormal ? " normal" : " quick");
+                ASSERT_EQ(rule.Accepts(weight, value), k >= threshold)
+                    << "weight " << weight << " k " << k << " " << rule.Name;
             }
         }
     }
